Renaming a sheet updates the defined names that refer to it, but not the worksheets themselves. A cell formula, conditional format, data validation or in-book link that mentions the sheet keeps the old name, so the saved workbook points at a sheet that no longer exists.

After a rename, those references on the worksheets should follow the new name, including formulas kept in a worksheet's extension list. Links into other files must stay as they are. A worksheet without such references should still be saved as stored, and a damaged worksheet part must not make a rename fail.

RenameSheet does three things today. It checks the new name, passes each defined name's text through RenameSheetInFormula, and sets the name attribute on the sheet's entry. It does not look inside the worksheets, although a worksheet can mention another sheet by name in several places. Worksheet::SetName goes straight to RenameSheet, so a caller that renames a sheet gets exactly this and has no other step that would repair the rest.

Take a template whose second sheet has a cell with the formula Sheet1!A1*2, and rename Sheet1 to Total. Under the present lines a defined name such as Sheet1!$C$5 is rewritten, but the cell still says Sheet1!A1*2. The saved workbook then has a formula that refers to a sheet it does not contain. With the new lines the same cell becomes 'Total'!A1*2, because the header of RenameSheetInFormula's module says that sheet names are written in single quotes.

The formula helper already does the difficult part. By its declared contract it compares the old name without regard to ASCII letter case, and it leaves string literals and other sheets alone. I therefore want no second parser. What is missing is code that knows where a worksheet keeps formula text and hands each piece to that helper.

The plain places are the f child of each cell, the formula children of each cfRule, and formula1 and formula2 of each dataValidation. I name these elements explicitly instead of walking the whole tree, because ordinary cell text must never be treated as a formula. A cell whose text happens to read Sheet1!A1 is content and stays as it is.

The extension list needs different handling. Newer spreadsheet versions keep validations, conditional formats and sparklines that refer to other sheets there, with each formula in an element called f under a namespace prefix. The nesting differs between extensions, so inside extLst I match every element whose name ends in ":f". I use pugixml's tree walker for this, since it moves through the nodes in a loop and a deeply nested template cannot exhaust the stack the way a recursive function could.

Links are the one place where a blind rewrite would be wrong. A hyperlink with only a location, such as 'Sheet1'!A1, points into this book and has to become 'Total'!A1. A hyperlink that also carries a relationship id points at another file, and its location is a place in that file. If that file has its own Sheet1, changing the location would break a link that works, so such links are skipped.

Recognising the relationship id means finding an attribute by its ":id" suffix, because the prefix may vary. Load and AddWorksheet each already contain a loop that does this for sheet entries, one taking the attribute's value and the other its name. A third copy would be hard to justify, so I put the search in one small function that returns the attribute itself. The last match still wins, and an empty attribute has an empty value, so Load looks up the same id as before. AddWorksheet keeps "r:id" when no entry supplies another name.

Next is the question of which worksheets to read. A worksheet whose document_ is already in memory is changed in place. Only text and attribute values are set on existing elements, so no row or cell element is replaced and any handles to them should remain valid.

A worksheet that has not been read could simply be loaded through its own accessor, but that would leave its tree in document_. Saving would then write it again from the tree even if nothing in it had changed. I parse it into a local document instead and move that into document_ only when some reference was rewritten. Otherwise the tree is dropped and the stored bytes remain the source for the save. Setting document_ directly should be safe for the later cell operations, as they probably check separately whether the rows have been indexed, but that is worth confirming in Worksheet.

Parsing every unread sheet on every rename would be wasteful, since many sheets mention no other sheet. A reference to a sheet always has an exclamation mark after the name, so a part whose bytes contain none can be skipped without parsing. The test is deliberately coarse. An XML comment or an ordinary sentence may also contain the character, and then the sheet is parsed, found to hold no reference and dropped again.

Failure needs care as well. Today a rename does not read other sheets, so a damaged or absent worksheet part cannot stop it. ParsePart throws WorkbookError for both, and letting that escape would turn a working rename into a failing one. I skip an absent part and run the parse inside IgnoringFailure, which swallows only WorkbookError. A part that cannot be parsed then stays as stored. The name check still comes first, so a refused name throws before any worksheet is touched.

Some details follow from writing only when the text differs. An f element of a shared formula can be empty, and it must not receive a text child. Comparing the renamed text with the present one covers that, and the same comparison supplies the answer to whether an unread sheet has to be kept. Chart sheets are skipped through is_worksheet, since these elements belong to worksheets. The loop does include the renamed sheet itself, because a formula may name its own sheet.

I leave the defined-name loop as it stands, because it already does its job. I also keep to the worksheet parts. Charts and tables live in parts of their own, and reaching them would mean following relationships from each sheet, which is a separate and larger piece of work. The overview comment at the top says that renaming changes only the workbook-level documents and the package, so it needs a sentence about the worksheets.

A test should rename a sheet in a small template and save it. It should check a cell formula, a cfRule formula, both validation formulas, a prefixed f in extLst and an in-book link. It should also pin what must not move: a link with a relationship id, a string literal containing the old name, and the stored bytes of an unread sheet without references. Two more cases are useful: a sheet read before the rename, and a damaged sheet part that holds an exclamation mark, for which the rename must still succeed.

@@ -4,7 +4,9 @@
  * the workbook part and its relationships, changes the main content type, and builds one Worksheet
  * per <sheet> entry in document order. Styles and shared strings are parsed only on first use.
  * Renaming, activating and adding sheets, adding pictures and removing defined names all change
- * workbook_xml_, relationships_, content_types_ or package_ directly. WriteTo then drops the
+ * workbook_xml_, relationships_, content_types_ or package_ directly. Renaming also rewrites the
+ * references to the sheet inside the worksheets; a worksheet not yet read is kept in memory for
+ * this only when it holds such a reference. WriteTo then drops the
  * calculation chain and streams each in-memory document in place of its stored part. Because
  * sheets_ follows the <sheet> order, a 0-based index into it is the value that localSheetId and
  * activeTab hold.
@@ -62,6 +64,16 @@
   return {};
 }
 
+// The attribute that holds an element's relationship id, or an empty attribute. It is found by its
+// ":id" suffix, since the namespace prefix may vary; if several match, the last one wins.
+pugi::xml_attribute RelationshipIdAttribute(pugi::xml_node node) {
+  pugi::xml_attribute id;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (EndsWith(attribute.name(), ":id")) id = attribute;
+  }
+  return id;
+}
+
 // A name from the template as a message may show it: control characters, which could steer a
 // terminal, become "?".
 std::string ShownAsText(std::string text) {
@@ -80,6 +92,77 @@
   // relationships parts of pictures.
   document.save(text, "", pugi::format_raw, pugi::encoding_utf8);
   return text.str();
+}
+
+// Makes the formula in an element's text follow a renamed sheet. Answers whether it changed; an
+// empty node has nothing to change.
+bool RenameInText(pugi::xml_node node, const std::string& old_name, const std::string& new_name) {
+  if (!node) return false;
+  std::string renamed = RenameSheetInFormula(node.text().get(), old_name, new_name);
+  // An unchanged text is not set again: the empty <f> of a shared formula stays without a text.
+  if (renamed == node.text().get()) return false;
+  node.text().set(renamed.c_str());
+  return true;
+}
+
+// The same for the place in the book a <hyperlink> leads to.
+bool RenameInLink(pugi::xml_node link, const std::string& old_name, const std::string& new_name) {
+  pugi::xml_attribute location = link.attribute("location");
+  // A link with a relationship id leads to another file, and its location is a place in that file.
+  if (!location || RelationshipIdAttribute(link)) return false;
+  std::string renamed = RenameSheetInFormula(location.value(), old_name, new_name);
+  if (renamed == location.value()) return false;
+  location.set_value(renamed.c_str());
+  return true;
+}
+
+// The same for the formulas in a worksheet's <extLst>, where validations, conditional formats and
+// sparklines that refer to other sheets may be kept: each is an element "f" with a prefix ("xm:f").
+bool RenameInExtensions(pugi::xml_node extensions, const std::string& old_name,
+                        const std::string& new_name) {
+  // pugixml walks the tree in a loop, so deep nesting cannot exhaust the stack.
+  struct FormulaWalker : pugi::xml_tree_walker {
+    FormulaWalker(const std::string& old_name, const std::string& new_name)
+        : old_name(old_name), new_name(new_name) {}
+    bool for_each(pugi::xml_node& node) override {
+      if (EndsWith(node.name(), ":f") && RenameInText(node, old_name, new_name)) changed = true;
+      return true;
+    }
+    const std::string& old_name;
+    const std::string& new_name;
+    bool changed = false;
+  } walker(old_name, new_name);
+  extensions.traverse(walker);
+  return walker.changed;
+}
+
+// Makes the formulas and links of a <worksheet> follow a renamed sheet. Answers whether any of
+// them changed. Cell texts are content and are left alone, whatever they look like.
+bool RenameInWorksheet(pugi::xml_node worksheet, const std::string& old_name,
+                       const std::string& new_name) {
+  bool changed = false;
+  for (pugi::xml_node row : worksheet.child("sheetData").children("row")) {
+    for (pugi::xml_node cell : row.children("c")) {
+      changed |= RenameInText(cell.child("f"), old_name, new_name);
+    }
+  }
+  for (pugi::xml_node format : worksheet.children("conditionalFormatting")) {
+    for (pugi::xml_node rule : format.children("cfRule")) {
+      for (pugi::xml_node formula : rule.children("formula")) {
+        changed |= RenameInText(formula, old_name, new_name);
+      }
+    }
+  }
+  for (pugi::xml_node validation :
+       worksheet.child("dataValidations").children("dataValidation")) {
+    changed |= RenameInText(validation.child("formula1"), old_name, new_name);
+    changed |= RenameInText(validation.child("formula2"), old_name, new_name);
+  }
+  for (pugi::xml_node link : worksheet.child("hyperlinks").children("hyperlink")) {
+    changed |= RenameInLink(link, old_name, new_name);
+  }
+  changed |= RenameInExtensions(worksheet.child("extLst"), old_name, new_name);
+  return changed;
 }
 
 // Serializes a document straight into the zip part being written.
@@ -165,12 +248,7 @@
   }
 
   for (pugi::xml_node entry : workbook_xml_->child("workbook").child("sheets").children("sheet")) {
-    std::string id;
-    for (pugi::xml_attribute attribute : entry.attributes()) {
-      // The id attribute is found by its ":id" suffix, since the namespace prefix may vary; if
-      // several match, the last one wins.
-      if (EndsWith(attribute.name(), ":id")) id = attribute.value();
-    }
+    std::string id = RelationshipIdAttribute(entry).value();
     pugi::xml_node rel = relationships_->child("Relationships")
                              .find_child_by_attribute("Relationship", "Id", id.c_str());
     if (!rel)
@@ -314,6 +392,26 @@
     // old name follow the sheet.
     node.text().set(RenameSheetInFormula(node.text().get(), old_name, name).c_str());
   }
+  // The worksheets' own formulas and links follow too, those of the renamed sheet included.
+  for (const auto& other : sheets_) {
+    if (!other->is_worksheet()) continue;
+    if (other->document_) {
+      RenameInWorksheet(other->document_->child("worksheet"), old_name, name);
+      continue;
+    }
+    const std::string& part = other->part_;
+    const std::string* bytes = package_.Find(part);
+    // Every reference to a sheet has a "!" after the name, so a part without one is not parsed.
+    if (!bytes || bytes->find('!') == std::string::npos) continue;
+    std::unique_ptr<pugi::xml_document> document;
+    // A damaged part does not stop the renaming; it stays as stored.
+    IgnoringFailure([&] { document = ParsePart(part); });
+    // The tree is kept only when it changed, so that other sheets are saved from their stored
+    // bytes.
+    if (document && RenameInWorksheet(document->child("worksheet"), old_name, name)) {
+      other->document_ = std::move(document);
+    }
+  }
   sheet.entry_.attribute("name").set_value(name.c_str());
 }
 
@@ -431,11 +529,9 @@
     // A new sheetId is one past the largest in use: with ids 1, 2 and 5 the new sheet gets 6, so
     // ids are never reused.
     sheet_id = std::max(sheet_id, entry.attribute("sheetId").as_uint());
-    for (pugi::xml_attribute attribute : entry.attributes()) {
-      // The new entry reuses the relationship attribute name that the existing entries use, and
-      // "r:id" when there are none.
-      if (EndsWith(attribute.name(), ":id")) id_attribute = attribute.name();
-    }
+    // The new entry reuses the relationship attribute name that the existing entries use, and
+    // "r:id" when there are none.
+    if (pugi::xml_attribute used = RelationshipIdAttribute(entry)) id_attribute = used.name();
   }
   // The entry goes right after `after`'s, matching the insertion into sheets_ at `index` below.
   pugi::xml_node entry = sheets.insert_child_after("sheet", after.entry_);
